walkNeighbours answers no as soon as one of the neighbours it looks at is a null element or has no curve, whatever the shape of the loop around the point. CLoop's other queries pass over such elements, so the spiral layout can lose a valid place. The test should judge the nearest neighbours that do have curves, and still answer no when fewer than six elements have one.

walkNeighbours takes its six neighbours by fixed cyclic offsets from position k: one to four steps ahead and one and two steps behind. Each of them comes from elementWithCurve, which returns null for an element without a curve, and a single null among them makes the function return false. So one placeholder next to the point decides the answer before any side test runs. That contradicts the contract in CLoop.h, which says that elements that are null or have no curve are passed over by every query.

The fix belongs in how a neighbour is found. I want the n-th element with a curve in a given direction, so a small helper steps through cyclicIndex and counts only positions where elementWithCurve returns something. It visits at most elementCount() - 1 positions, which keeps the walk bounded and never comes back to k. Removing empty elements from the loop beforehand would be an alternative, but this function is const and the loop does not own its elements. Both helpers can sit in the anonymous namespace, because elementCount, elementWithCurve and cyclicIndex are public, so the header stays as it is.

The minimum size has to change along with the lookup. Today elementCount() < 6 counts placeholders too. That is harmless now, because in a loop of exactly six elements the offsets cover all the others, so any placeholder leads to false. Once neighbours are skipped, six elements with only five curves would get past that check, and the fourth curve ahead would be the same element as the first one behind. The check therefore has to count elements with curves. With at least six of them and e present, five others exist, so four ahead and two behind can always be found, and only e and out still need a null check.

Take seven elements at positions 0 to 6, where position 1 has no curve, and let k be 0 with step 1. At present e1 is null and the answer is false for any shape. With the new lookup e1 is position 2, e2 is 3, n3 is 4, n4 is 5, m1 is 6 and m2 is 5, and the shape tests decide. That n4 and m2 coincide is nothing new: a full loop of six elements already has this overlap. If the loop has six elements and one lacks a curve, the answer is false both before and after, now because only five curves are counted.

When every element has a curve, the helper returns exactly the element at the old offset, so those answers do not change. A test should insert an element without a curve, and separately a null one, next to the nearest element of a loop that answers true, and expect true again. It should do this ahead of the point and behind it, and also walking backward. A further case with five curves and one placeholder should expect false, in line with the existing expectation for a five-element loop.

@@ -25,27 +25,46 @@
 // lengths drawn equal tie however their last bits fall.
 bool clearlyFarther(double a, double b) { return a > b + workTol.equalPoint(); }
 
+// How many of the loop's elements have a curve.
+int curveCount(const CLoop& loop) {
+  int count = 0;
+  for (int i = 0; i < loop.elementCount(); ++i)
+    if (loop.elementWithCurve(i) != nullptr) ++count;
+  return count;
+}
+
+// The n-th element with a curve (n >= 1) met from position k in steps of
+// `step` (+1 or -1). Elements that are null or have no curve are passed over
+// and not counted. Null when one round of the loop holds fewer besides k.
+const CLoopElement* neighbour(const CLoop& loop, int k, int step, int n) {
+  for (int i = 1; i < loop.elementCount(); ++i) {
+    const CLoopElement* element = loop.elementWithCurve(loop.cyclicIndex(k, i * step));
+    if (element != nullptr && --n == 0) return element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CLoop::walkNeighbours(const XtGePoint2d& point, double distance, bool backward, const CLoopPoint& reference,
                            const XtGePoint2d* hint) const {
-  if (elementCount() < 6) return false;
+  // Only elements with a curve count; six of them give e every neighbour
+  // looked up below.
+  if (curveCount(*this) < 6) return false;
   CLoopPoint c;
   if (!closestPoint(point, c, workTol) || c.links().size() != 1) return false;
   const int k = indexOf(c.links().front());
   const bool forward = !backward;
   const int step = forward ? 1 : -1;
   const CLoopElement* e = elementWithCurve(k);
-  const CLoopElement* e1 = elementWithCurve(cyclicIndex(k, step));
-  const CLoopElement* e2 = elementWithCurve(cyclicIndex(k, 2 * step));
-  const CLoopElement* n3 = elementWithCurve(cyclicIndex(k, 3 * step));
-  const CLoopElement* n4 = elementWithCurve(cyclicIndex(k, 4 * step));
-  const CLoopElement* m1 = elementWithCurve(cyclicIndex(k, -step));
-  const CLoopElement* m2 = elementWithCurve(cyclicIndex(k, -2 * step));
   const CLoopElement* out = reference.outgoingLink(forward, workTol);
-  if (e == nullptr || e1 == nullptr || e2 == nullptr || n3 == nullptr || n4 == nullptr || m1 == nullptr ||
-      m2 == nullptr || out == nullptr || !out->hasCurve())
-    return false;
+  if (e == nullptr || out == nullptr || !out->hasCurve()) return false;
+  const CLoopElement* e1 = neighbour(*this, k, step, 1);
+  const CLoopElement* e2 = neighbour(*this, k, step, 2);
+  const CLoopElement* n3 = neighbour(*this, k, step, 3);
+  const CLoopElement* n4 = neighbour(*this, k, step, 4);
+  const CLoopElement* m1 = neighbour(*this, k, -step, 1);
+  const CLoopElement* m2 = neighbour(*this, k, -step, 2);
 
   const XtGePoint2d& b = farEnd(*e1, forward);
   const XtGePoint2d& cFar = farEnd(*e2, forward);
